When a program cannot be started in its child process, startProgram's caller learns only a bare exit status. Status 125 can mean a bad working directory, a terminal that could not be taken over or a failed descriptor setup, and 126 or 127 does not say which path was tried. Standard error is empty, so a failing test gives no clue.

Please have the result's standard error name the call that failed, the path where there is one, and the system's error text. This should work on a terminal and under a small file size limit too. Exit statuses must stay the same.

The child side of startProgram does its setup in execChild and leaves through _exit when something goes wrong. A failed setsid, TIOCSCTTY ioctl, dup2 or chdir all end in _exit(125), and a failed execve ends in 126 for ENOEXEC and 127 for any other errno. In each of these places errno holds the exact reason, and the child throws it away. The parent has already returned from fork successfully by then, so its own check calls have nothing to report.

Take a run whose cwd is "/nowhere", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 125 and nothing is written to the stderr memfd. With the change the status is still 125, but that memfd holds "[chdir /nowhere: No such file or directory]". Likewise, an argv[0] of "/no/such/tool" gives a bare 127 today, and afterwards 127 together with "[execve /no/such/tool: No such file or directory]".

The obvious approach is to let the child print the message itself, but I see two problems with it. The comment above execChild promises only calls that are safe after fork, and strerror and std::string do not belong in that set. Also, the child applies its file size limit before execve, and that limit covers writes to a memfd as well. A run with a very small fileSizeLimit would then lose the note about its own failed execve, wholly or in part.

I therefore send the raw facts through a pipe and let the parent write the text. A pipe is not subject to RLIMIT_FSIZE, and the child needs only write and _exit. The record holds the name of the call, an optional path and the errno value. The two strings can travel as pointers, because the child is a fork: a string literal and the characters of run.cwd or run.argv[0] sit at the same addresses in the parent, and the parent's run is still alive while startProgram executes.

Both pipe ends are created with O_CLOEXEC, which also answers how the parent knows that all went well. A successful execve closes the child's write end, so the parent's read returns 0 and no note is written. For this to work the parent must close its own copy of the write end before it reads; otherwise the read would wait forever. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The consequence is that startProgram now waits until the child has reached its program or failed. I accept this, because the steps in between are a handful of system calls. The alternative is to keep the read end open and look at it when the program is collected, but that needs another descriptor in StartedProgram, which is declared in the header and is better left alone. The wait is not covered by timeoutSeconds, so an execve that hangs in the file system would hang startProgram; I consider that remote for local test programs. The start time is taken before fork, so the wait counts as part of the program's running time.

The order of steps in the parent matters a little. The setpgid call stays directly after fork and ahead of the read, so the parent still tries to set the group without waiting for the child. The read is repeated on EINTR, in the same manner as other waiting loops in this code. In the child, errno has to be captured before write can overwrite it, so building the record is the first thing the failure helper does.

On a terminal, the child replaces in, out and err with the terminal descriptor, but the parent still holds p.err, the memfd created for stderr. Writing the note there keeps it out of the terminal's text and makes it part of the result's err in both modes. The program never ran, so the memfd is empty and pwrite at offset 0 overwrites nothing. The setsid and ioctl checks share one condition today, and I split them so that the note can tell them apart. The three dup2 targets need no such distinction, so they stay together under one name.

The exit statuses do not move, so callers that compare them see what they see today. What does change is err for a program that never started: it is no longer empty. A test that demands an empty err together with 127 would notice, though that is probably not a sensible expectation to hold. The FTP test starts a Python server and uses the err of its result, so a missing interpreter would now explain itself there.

Tests should pin down a missing cwd with status 125 and a missing program with 127, each with the path and the error text in err. A third case should combine a missing program with a fileSizeLimit of 0, since that is what justifies the pipe, and a fourth should repeat the missing program with terminal set. A program that starts normally and writes nothing to stderr should still give an empty err.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with fork and execve and collects how they ended. Standard input comes from
  * a memfd holding given text, from a pipe that never delivers, or from a pseudo-terminal. Standard
- * output and error go to memfds that are read once the program ends. finishProgram polls the child
+ * output and error go to memfds that are read once the program ends. startProgram returns once the
+ * child has reached its program; when it fails before that, the standard error memfd gets a note
+ * naming the failed call. finishProgram polls the child
  * every 2 ms, enforcing the deadline, sending the requested interrupt and draining the terminal,
  * then kills the program's group. Each StartedProgram must go through finishProgram once, which
  * closes its descriptors. runInChild forks arbitrary code in the same way, and scratchDir hands
@@ -101,15 +103,34 @@
     return p;
 }
 
+// What a child tells its parent when it cannot reach the program. The pointers hold in both
+// processes, since the child is a fork and the parent keeps the strings until it has read this.
+struct SetupFailure {
+    const char *call;
+    const char *path; // null when the call takes none
+    int error;
+};
+
+// In the child: sends the failure, with the errno of the call just made, and exits.
+[[noreturn]] void failSetup(int report, const char *call, const char *path, int status)
+{
+    const SetupFailure failure = {call, path, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // In the child: only calls that are safe after fork, then exec.
-[[noreturn]] void execChild(const ProgramRun &run, int in, int out, int err, int terminal, char *const argv[],
-                            char *const envp[])
+[[noreturn]] void execChild(const ProgramRun &run, int in, int out, int err, int terminal, int report,
+                            char *const argv[], char *const envp[])
 {
     if (terminal >= 0) {
         // setsid gives the child a session of its own, and TIOCSCTTY makes the pseudo-terminal its
         // controlling terminal, so all three streams go to it.
-        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-            _exit(125);
+        if (setsid() < 0)
+            failSetup(report, "setsid", nullptr, 125);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            failSetup(report, "ioctl TIOCSCTTY", nullptr, 125);
         in = out = err = terminal;
     } else {
         // A process group of its own lets finishProgram signal and kill the whole group; the
@@ -118,10 +139,10 @@
     }
     // The original descriptors are close-on-exec, so only 0, 1 and 2 survive execve.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(125);
+        failSetup(report, "dup2", nullptr, 125);
     // Setup failures end with 125, kept apart from the 126 and 127 of a failed execve.
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-        _exit(125);
+        failSetup(report, "chdir", run.cwd.c_str(), 125);
     if (run.umask)
         umask(*run.umask);
     if (run.fileSizeLimit != RLIM_INFINITY) {
@@ -136,7 +157,24 @@
     }
     execve(run.argv[0].c_str(), argv, envp);
     // Reached only when execve failed.
-    _exit(errno == ENOEXEC ? 126 : 127);
+    failSetup(report, "execve", run.argv[0].c_str(), errno == ENOEXEC ? 126 : 127);
+}
+
+// In the parent: waits until the child has reached its program or failed, and notes a failure in
+// err. The parent writes the text because the child may be under a file size limit.
+void noteSetupFailure(int reports, int err)
+{
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = read(reports, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure))
+        return; // end of file: execve closed the child's end
+    std::string note = std::string("[") + failure.call;
+    if (failure.path != nullptr)
+        note += std::string(" ") + failure.path;
+    note += std::string(": ") + std::strerror(failure.error) + "]";
+    check(pwrite(err, note.data(), note.size(), 0) == ssize_t(note.size()), "pwrite");
 }
 
 void readTerminal(StartedProgram &p, int waitMs)
@@ -188,19 +226,26 @@
     }
     p.out = anonymousFile("stdout");
     p.err = anonymousFile("stderr");
+    // Close-on-exec, so a successful execve shows as end of file on the read end.
+    int failures[2];
+    check(pipe2(failures, O_CLOEXEC) == 0, "pipe2");
     // Flushes stdio so that buffered output is not written twice, once by each process.
     fflush(nullptr);
     p.start = std::chrono::steady_clock::now();
     p.pid = fork();
     check(p.pid >= 0, "fork");
     if (p.pid == 0)
-        execChild(run, childIn, p.out, p.err, childTerminal, argv.data(), envp.data());
+        execChild(run, childIn, p.out, p.err, childTerminal, failures[1], argv.data(), envp.data());
     if (!run.terminal)
         setpgid(p.pid, p.pid);
     close(childIn);
     // Closing the parent's copy of the terminal end lets reads on the master fail once the child
     // side is gone.
     close(childTerminal);
+    // The parent's copy of the write end must go first, or the read would never end.
+    close(failures[1]);
+    noteSetupFailure(failures[0], p.err);
+    close(failures[0]);
     return p;
 }
 
